The startup tests can pass or fail for the wrong reasons when they judge what the agent tells a service manager. A run that is itself under a service manager leaks its notification and watchdog variables into the agent. `NotifySocket` matches text anywhere in a datagram, and its counts miss whatever is still queued. The watchdog checks accept feeds that all arrive at the start, and they stop looking for unwanted feeds too early. Make these checks strict about content, order and duration, and also cover an agent that runs and stops without a service manager.

These tests are only as good as the `NotifySocket` that stands in for the service manager, and it is looser than the statements built on it. The agent's side looks fine to me. The weak points are the environment the agent is given, the way datagrams are read, and the moment at which the counts are taken. All three affect the same conclusions, so I want to deal with them together.

The environment comes first. A child process here gets the test's own environment, with the entries of `agent_env` replacing or adding to it, and an empty value removes a variable. `agent_env` uses that convention for `SPDLOG_LEVEL`, but it says nothing about `NOTIFY_SOCKET`, `WATCHDOG_USEC` or `WATCHDOG_PID`. If the test runner is itself a supervised service, the agent inherits those values.

The effect is easy to follow with one value. Suppose the runner has `WATCHDOG_PID=4711` in its environment. The readiness test passes only a socket path and a period of 400000, so the agent also receives 4711, which is not its own process id. It then has reason to leave the watchdog unfed, and the test fails although the agent is right. With the variable removed, the agent sees just what the test passes.

The removal has to come after `env.merge(extra)`. If I put the three empty values into the initial map, `merge` would keep them and discard the values a test passes, because it only moves keys that are not there yet. Using `try_emplace` after the merge fills in only the names that `extra` left out. The guarantee that `extra` cannot change the four fixed variables is unaffected.

Next is the matching. A notification datagram holds one or more newline-separated `NAME=value` lines, while `wait_for` and `count` search for their needle anywhere in the datagram. A status text such as `STATUS=last WATCHDOG=1 skipped` would therefore count as a feed. If I split each datagram into lines and compare the beginning of each line, that text counts as a status and nothing else. All the strings the tests look for already start with a variable name, so they can stay as they are.

Splitting also makes the readiness check simpler. Today it compares the first seven characters of the first datagram, because further lines may follow. For a datagram `READY=1\nSTATUS=cycle 1`, the present code stores one message and has to cut it. The new code stores two lines, and the first can be compared with `READY=1` as a whole. That is stricter too, since a first line `READY=10` passes the seven-character comparison and fails the full one.

The third weakness is that `count` sees only what an earlier `wait_for` has read. A feed that arrives just after the awaited status stays in the kernel queue, and a check for zero feeds passes regardless. I prefer to have `count` empty the queue itself, with a non-blocking `recv` until nothing is left, over asking each test to remember a separate call. The price is that `count` is no longer const, which matters little for a helper that is local to these tests.

With that in place, `wait_for` can be built on `count`. It looks at the history, including whatever is queued, checks the deadline and then polls. The result of `poll` no longer needs a branch: a datagram, a timeout and an interrupting signal all lead back to the top of the loop. A small benefit is that a datagram that arrives right at the deadline is still read before the function gives up.

The watchdog check in the readiness test compares totals: more feeds than status lines by the third cycle. That rules out one feed per cycle, but it says nothing about when the feeds arrive. Take an agent that sends five feeds directly after it is ready and then none. The totals are 5 against 3, so the present check passes, although a service manager with a 400 ms period would have given up on that agent long before the third cycle.

So I also want to count the feeds between the status of cycle 2 and that of cycle 3. For the burst this gives 0, and the test fails. For an agent that feeds every 200 ms, about five feeds are due in that second. I ask for more than one, which still excludes a single feed per cycle and leaves ample room for a busy machine. The comparison of totals stays as it is.

The obvious alternative is to timestamp each datagram and require that no gap exceeds the watchdog period. It is closer to what a service manager enforces, but feeds 200 ms apart against a bound of 400 ms leave little slack, and one scheduling delay on a loaded host would fail a correct agent. Counting by order needs no clock in the test, and I accept that it is less precise.

The test with `WATCHDOG_PID` set to 1 has the opposite problem, because it must show that something does not happen. It stops at cycle 3, and with cycles 100 ms apart that is roughly 200 ms after the first cycle. Half of the 400 ms period is also 200 ms, so an agent that wrongly feeds might send its first feed just as the test stops looking. Waiting for cycle 10 gives about 900 ms, in which about four such feeds would be due.

I also want that count to be taken after the agent has ended. At that point the process can send nothing more, and `count` empties the queue first, so the zero covers the whole run and the stop as well. The wait for cycle 10 keeps the limit of 15 s, which is far more than the cycles need, so a slow machine should only take longer.

Finally, the plain case deserves a test of its own: an agent started with no notification socket at all. Now that `agent_env` removes the variables, `start()` really produces that situation. The test should wait for the cloud driver's retry line, send `SIGTERM` and expect status 0. The retry line shows that the agent is at work before the signal arrives, and the test needs no special privileges. I leave out any claim about other output, because the retry line and the exit status are enough to pin down the behaviour.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/agent_config.hpp"
 #include "support/child_process.hpp"
@@ -36,8 +38,8 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    // The agent's environment: the test's configuration directory, no bus, the default log filter;
-    // `extra` adds to it.
+    // The agent's environment: the test's configuration directory, no bus, the default log filter
+    // and no service manager; `extra` adds to it and can bring a service manager of its own.
     std::map<std::string, std::string> agent_env(std::map<std::string, std::string> extra = {}) const {
         std::map<std::string, std::string> env{
             {"XDG_CONFIG_HOME", (dir_ / "xdg").string()},
@@ -47,6 +49,10 @@
         // `merge` moves over just the keys that are not there yet, so `extra` can add variables
         // but cannot change the four above.
         env.merge(extra);
+        // The agent inherits the rest of the test's environment, and a test run that is itself under
+        // a service manager has these variables set. An empty value removes a variable; the ones
+        // that `extra` gives are kept.
+        for (const auto* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) env.try_emplace(name, "");
         return env;
     }
 
@@ -107,7 +113,13 @@
     testing::TempDir dir_;
 };
 
-// A datagram socket in the role of the service manager's notification socket.
+// A predicate for the lines that begin with `prefix`.
+auto begins_with(std::string_view prefix) {
+    return [prefix](std::string_view line) { return line.starts_with(prefix); };
+}
+
+// A datagram socket in the role of the service manager's notification socket. A datagram holds one
+// or more `NAME=value` lines; `lines` keeps every line read so far, in the order of arrival.
 class NotifySocket {
 public:
     // Once bound, the socket queues datagrams in the kernel, so messages sent before the first
@@ -126,39 +138,57 @@
     ~NotifySocket() { ::close(fd_); }
     const std::filesystem::path& path() const { return path_; }
 
-    // Collects messages until one contains `needle`, at most `limit`.
-    bool wait_for(std::string_view needle, std::chrono::milliseconds limit) {
+    // Collects lines until one begins with `prefix`, at most `limit`.
+    bool wait_for(std::string_view prefix, std::chrono::milliseconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            // Looks through everything collected so far before it waits, so a message that came in
-            // during an earlier call is found at once. Nothing is removed, which lets `count` work
-            // on the whole history.
-            for (const auto& m : messages) {
-                if (m.find(needle) != std::string::npos) return true;
-            }
+            // Looks through everything collected so far before it waits, so a line that came in
+            // during an earlier call is found at once. Nothing is removed, which lets `count` and
+            // `count_between` work on the whole history.
+            if (count(prefix) > 0) return true;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd ready{fd_, POLLIN, 0};
-            // A timeout or an interrupting signal leads back to the top, where the deadline
-            // decides. The time left is computed again on each pass, so unrelated messages do not
-            // extend the limit.
-            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[4096];
-            auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n > 0) messages.emplace_back(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    // Counts messages, not occurrences, and sees just what `wait_for` has already read from the
-    // socket.
-    std::size_t count(std::string_view needle) const {
-        return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
-            return m.find(needle) != std::string::npos;
-        }));
-    }
-
-    std::vector<std::string> messages;
+            // A datagram, a timeout and an interrupting signal all lead back to the top, where the
+            // queue is read and the deadline decides. The time left is computed again on each pass,
+            // so unrelated messages do not extend the limit.
+            ::poll(&ready, 1, static_cast<int>(left.count()));
+        }
+    }
+    // Counts the lines that begin with `prefix`, including those still queued in the socket. Once
+    // the agent has ended, that is everything it sent.
+    std::size_t count(std::string_view prefix) {
+        drain();
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), begins_with(prefix)));
+    }
+    // The same count, limited to the stretch from the first line that begins with `from` to the
+    // next one that begins with `to`.
+    std::size_t count_between(std::string_view prefix, std::string_view from, std::string_view to) {
+        drain();
+        auto first = std::find_if(lines.begin(), lines.end(), begins_with(from));
+        auto last = std::find_if(first, lines.end(), begins_with(to));
+        return static_cast<std::size_t>(std::count_if(first, last, begins_with(prefix)));
+    }
+
+    std::vector<std::string> lines;
 
 private:
+    // Reads the datagrams that are already queued, without waiting, and splits them into lines.
+    void drain() {
+        char buffer[4096];
+        for (;;) {
+            auto n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0) return;
+            std::string_view rest(buffer, static_cast<std::size_t>(n));
+            while (!rest.empty()) {
+                auto line = rest.substr(0, rest.find('\n'));
+                lines.emplace_back(line);
+                // The last line may lack its newline, so no more is removed than is there.
+                rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            }
+        }
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
 };
@@ -271,15 +301,17 @@
     auto agent = testing::AgentProcess(
         TARVANE_BINARY, agent_env({{"NOTIFY_SOCKET", manager.path().string()}, {"WATCHDOG_USEC", "400000"}}));
     ASSERT_TRUE(manager.wait_for("READY=1", 15s));
-    // Compares the first seven characters because one datagram may carry further lines after the
-    // readiness.
-    EXPECT_EQ(manager.messages.front().substr(0, 7), "READY=1");
+    // The readiness comes before anything else, even if its datagram carries further lines.
+    EXPECT_EQ(manager.lines.front(), "READY=1");
     ASSERT_TRUE(manager.wait_for("STATUS=cycle 2, sinks cloud", 15s));
     // Between ticks a second apart the watchdog is fed every 200 ms: more feeds than cycles.
     ASSERT_TRUE(manager.wait_for("STATUS=cycle 3,", 15s));
     // Three cycles a second apart span about 2 s, enough for some ten feeds against three status
     // messages. Feeding once per cycle would fail here.
     EXPECT_GT(manager.count("WATCHDOG=1"), manager.count("STATUS=cycle"));
+    // The totals would also accept a burst of feeds at the start, so the second between two cycles
+    // must hold feeds of its own. About five are due; asking for two leaves room for a slow machine.
+    EXPECT_GT(manager.count_between("WATCHDOG=1", "STATUS=cycle 2,", "STATUS=cycle 3,"), 1u);
     EXPECT_EQ(manager.count("STOPPING=1"), 0u);
 
     agent.send_signal(SIGTERM);
@@ -295,10 +327,23 @@
     auto agent = testing::AgentProcess(TARVANE_BINARY, agent_env({{"NOTIFY_SOCKET", manager.path().string()},
                                                                   {"WATCHDOG_USEC", "400000"},
                                                                   {"WATCHDOG_PID", "1"}}));
-    ASSERT_TRUE(manager.wait_for("STATUS=cycle 3,", 15s));
-    EXPECT_EQ(manager.count("WATCHDOG=1"), 0u);
+    // Feeds at half the period would be 200 ms apart. Ten cycles of 100 ms leave time for several of
+    // them, so a wrong feed cannot slip past by coming late.
+    ASSERT_TRUE(manager.wait_for("STATUS=cycle 10,", 15s));
     agent.send_signal(SIGTERM);
     EXPECT_EQ(agent.wait_exit(30s), 0);
+    // Counted after the end, so that it covers the whole run and the stop.
+    EXPECT_EQ(manager.count("WATCHDOG=1"), 0u);
+}
+
+// Started by hand there is no notification socket; the agent works and stops all the same.
+TEST_F(StartupTest, WithoutAServiceManagerTheAgentRunsUntilItIsStopped) {
+    write_cloud_only_config();
+    auto agent = start();
+    // The line comes from the cloud driver at work, so the signal meets a running agent.
+    ASSERT_TRUE(agent.wait_for("cloud ws connect failed; retrying", 15s)) << agent.stderr_text();
+    agent.send_signal(SIGTERM);
+    EXPECT_EQ(agent.wait_exit(30s), 0) << agent.stderr_text();
 }
 
 }  // namespace
